The engine tests check that sync and DSP callbacks run, but not what the engine passes them. The sync callback ignores its handle and channel. The DSP callbacks ignore theirs too, along with the buffer length, and their results go into globals shared between tests. A callback given another stream's handle, or a wrong byte count, would pass unnoticed.

The tests should pin down what sync, DSP and stream callbacks receive, in the sample formats a DSP callback can get. They should also show that syncs repeat until removed, and that a DSP callback's changes are heard until it is detached. Keep every existing check.

The sync callback in these tests, `onSync`, leaves its first three parameters unnamed. It increments `gSyncs` and stores the user pointer as an integer in `gSyncUser`. The `HSYNC` and the channel, which the interface promises to every `SYNCPROC`, are never looked at. The DSP callbacks `mark` and `peek` are the same: `mark` reads only its user value, and `peek` reads only the first float of the buffer.

This matters because a real caller relies on those arguments. A player with two streams and one callback tells them apart by the channel, and a DSP callback that trusts a wrong `length` reads or writes past the samples. If the engine passed the wrong channel today, the end-of-stream test would still see `gSyncs` at 1 and `gSyncUser` at 3, and would pass.

The globals are the second weakness. `gSyncs` has to be reset by hand before each use, and one counter cannot tell two syncs apart, so comparing a repeating sync with a one-time sync on the same stream is impossible. `gOrder` has to be set before the mix and cleared after it, because the vector it points to is local to the test body. `gFirstSample` holds one value for the whole process, whichever call wrote it last.

The user pointer is the natural replacement, since the interface carries it for this purpose. Each sync gets its own `SyncLog` with a call count, the sync handle and the channel. The fields are atomic because a sync callback runs on the engine's event thread. The old check on the user value is not lost: a log counts a call only if its own address came back as `user`. I prefer this to adding more globals for the handle and channel, which would keep the reset-by-hand problem and still mix two syncs together.

Lifetime decides where the logs live. If they were locals, a failing `ASSERT` would return from the test body and destroy them while the engine still holds their addresses, and the feeder or event thread could then write to dead stack memory. As fixture members they are destroyed only after `TearDown`, where `BASS_Free` has already run. The same holds for the source of the callback stream, which is called on the feeder thread.

For the chain order, each callback keeps its own number, now in a `DspMark`, and notes every call in one shared list with the handle, the channel and the first sample it saw. I keep the number as well as the handle on purpose: comparing handles alone would stop checking that each callback gets its own user pointer back. `peek` is no longer needed, because every mark records what `peek` recorded. A seventh mark takes its place, attached at the same point with the same priority 0.

With a constant input of 0.5 and a gain of 0.5 at priority 1, the present test sees the order 2, 5, 1, 6, 4 and a `gFirstSample` of 0.25. It does not show what the priority 5 callbacks saw, so an effect that ran before them as well would go unnoticed as long as the later samples came out right. The new expectation is the order 2, 5, 1, 6, 7, 4 with first samples 0.5, 0.5, 0.25, 0.25, 0.25, 0.25. That places the effect between the two groups from both sides. The detached third callback must not appear in the list at all.

The length needs a test of its own, because one mix of 256 frames says little about it. I record every sample a callback is given over a whole 5000-frame stream and compare the result with the source. In stereo that has to be exactly 10000 samples, and in mono 5000. A length counted in samples instead of bytes, a repeated block or a dropped block all change the count or the contents.

That test runs over several formats, because `length` depends on them. The chain works at the channel's own rate and channel count, so a mono stream at 22050 Hz must hand over 5000 samples, not the 10000 frames it becomes at the device rate. `BASS_CONFIG_FLOATDSP` decides whether a 16-bit stream's callback gets floats or 16-bit integers, and the fixture only ever sets it to 1. I restart the engine after setting the option, in the same order as `SetUp`, since I would have to check whether a running engine picks up a change. `TearDown` puts the option back to 1 for whatever runs next.

The signal for this test needs some care. Its values are multiples of 1/32768, so 16-bit samples can hold them. A plain ramp would be a poor choice: with a tolerance of one 16-bit step, a shift by one sample would go unseen. Multiplying the sample index by 7919 modulo 20001 puts neighbours thousands of steps apart. For float streams the tolerance is zero. For 16-bit streams it is one step, because the rounding of the DSP conversion is not something I want to fix here.

A DSP callback is allowed to change samples in place, so I add a case where it halves them. For a sample of 0.2 it should record 0.2, while the mix holds 0.1. After `BASS_ChannelRemoveDSP`, the next 256 frames must equal the input from frame 256 on, and the callback must not have been called again. The existing check on the removed gain effect already expects a detachment to take hold at the next block, so the same should hold for a callback.

For syncs, the flag `BASS_SYNC_ONETIME` means removal after the first firing, so a sync without it should stay. One stream with a repeating slide sync, a one-time slide sync and an end sync shows all of that together. After the first slide the counts are 1, 1 and 0, and after the second they are 2, 1 and 0. Once the repeating sync is removed, a third slide leaves it at 2, and the end of the stream brings the last count to 1. Removing a sync that is already gone must fail, which is also how `BASS_ChannelRemoveDSP` behaves for a detached callback.

The third callback type, `STREAMPROC`, has the same kind of contract: it gets a handle and a byte count, and returns bytes with an end flag. The new case writes 5000 frames, checks that they come out exactly and are followed by silence, and checks that the callback was told the stream's own handle. I do not assert how many calls the feeder makes or how large they are, because the interface leaves that open.

Other things are left open deliberately. The `data` argument of a sync is documented only for CD read errors, so I do not assert a value for the end and slide syncs. The checks read the sync logs straight after a mix, as the present ones do with `gSyncs`, so they rely on nothing new about when events arrive. What the tests pin down is the documented interface, and a later change inside the engine that keeps to it should not break them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,89 @@
 
 namespace {
 
+// What a sync callback was called with, noted on the engine's event thread. The user pointer of
+// `onSync`: a call counts only in the log it was set with.
+struct SyncLog {
+  std::atomic<int> calls{0};
+  std::atomic<HSYNC> handle{0};
+  std::atomic<DWORD> channel{0};
+};
+void onSync(HSYNC handle, DWORD channel, DWORD, void* user) {
+  auto* log = static_cast<SyncLog*>(user);
+  log->handle = handle;
+  log->channel = channel;
+  log->calls++;
+}
+
+// One call of `mark`: the number its user pointer carries, the handles the engine passed and
+// the first sample of the buffer.
+struct DspCall {
+  int number;
+  HDSP handle;
+  DWORD channel;
+  float first;
+};
+// The user pointer of `mark`; the marks of a test note their calls in one list.
+struct DspMark {
+  std::vector<DspCall>* calls = nullptr;
+  int number = 0;
+};
+void mark(HDSP handle, DWORD channel, void* buffer, DWORD, void* user) {
+  const auto* m = static_cast<const DspMark*>(user);
+  if (m->calls->size() < m->calls->capacity())
+    m->calls->push_back({m->number, handle, channel, *static_cast<float*>(buffer)});
+}
+
+// The user pointer of `record`: every sample the callback was given, in order. Each is
+// multiplied in place by `gain` once it is noted.
+struct DspTape {
+  bool floats = true;  // what the buffer holds: floats, or 16-bit integers
+  float gain = 1;
+  std::vector<float> samples;  // 16-bit ones over 32768
+  DWORD longest = 0;           // bytes of the longest buffer
+  HDSP handle = 0;
+  DWORD channel = 0;
+};
+void record(HDSP handle, DWORD channel, void* buffer, DWORD length, void* user) {
+  auto* tape = static_cast<DspTape*>(user);
+  tape->handle = handle;
+  tape->channel = channel;
+  tape->longest = std::max(tape->longest, length);
+  if (tape->floats) {
+    auto* s = static_cast<float*>(buffer);
+    for (size_t i = 0; i < length / sizeof(float); ++i) {
+      tape->samples.push_back(s[i]);
+      s[i] *= tape->gain;
+    }
+  } else {
+    auto* s = static_cast<int16_t*>(buffer);
+    for (size_t i = 0; i < length / sizeof(int16_t); ++i) {
+      tape->samples.push_back(float(s[i]) / 32768);
+      s[i] = int16_t(float(s[i]) * tape->gain);
+    }
+  }
+}
+
+// The user pointer of `feed`, which writes `total` float stereo frames on the engine's feeder
+// thread: frame f holds f / 65536 on the left and its negative on the right.
+struct StreamSource {
+  int64_t total = 0;
+  int64_t made = 0;
+  std::atomic<HSTREAM> handle{0};
+};
+DWORD feed(HSTREAM handle, void* buffer, DWORD length, void* user) {
+  auto* source = static_cast<StreamSource*>(user);
+  source->handle = handle;
+  auto* out = static_cast<float*>(buffer);
+  const int64_t n = std::min(int64_t(length / 8), source->total - source->made);
+  for (int64_t i = 0; i < n; ++i) {
+    out[2 * i] = float(source->made + i) / 65536;
+    out[2 * i + 1] = -out[2 * i];
+  }
+  source->made += n;
+  return DWORD(n * 8) | (source->made == source->total ? BASS_STREAMPROC_END : 0u);
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +133,21 @@
     testaudio::writeWav(path, audio, format);
     return path.string();
   }
+
+  // Attaches `mark` with a number (0..7) of its own, its calls noted in dspCalls.
+  HDSP addMark(HSTREAM h, int number, int priority) {
+    dspCalls.reserve(64);
+    DspMark& m = dspMarks[size_t(number)];
+    m = {&dspCalls, number};
+    return BASS_ChannelSetDSP(h, &mark, &m, priority);
+  }
+
+  // What the callbacks write to: here and not in the tests, so that it outlives the engine.
+  std::array<SyncLog, 3> syncLogs;
+  std::vector<DspCall> dspCalls;
+  std::array<DspMark, 8> dspMarks;
+  DspTape dspTape;
+  StreamSource streamSource;
 
   TempDir dir;
 };
@@ -117,32 +216,28 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
-std::atomic<int> gSyncs{0};
-std::atomic<intptr_t> gSyncUser{0};
-void onSync(HSYNC, DWORD, DWORD, void* user) {
-  gSyncs++;
-  gSyncUser = reinterpret_cast<intptr_t>(user);
-}
-
-// At its end a stream signals once with its user value; only the auto-free one loses its handle.
+// At its end a stream signals once, naming itself and the sync; only the auto-free one loses
+// its handle.
 TEST_F(Engine, StreamEndSignalsOnceAndFreesOnlyTheAutoFreeHandle) {
   const Audio in = stereoNoise(44100, 3000);
   const std::string path = song(in);
   const HSTREAM freed = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
   const HSTREAM kept = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-  gSyncs = 0;
-  ASSERT_TRUE(BASS_ChannelSetSync(kept, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &onSync,
-                                  reinterpret_cast<void*>(intptr_t(3))));
-  EXPECT_EQ(BASS_ChannelSetSync(kept, 77, 0, &onSync, nullptr), 0u);
+  const HSYNC end = BASS_ChannelSetSync(kept, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &onSync,
+                                        &syncLogs[0]);
+  ASSERT_NE(end, 0u);
+  EXPECT_EQ(BASS_ChannelSetSync(kept, 77, 0, &onSync, &syncLogs[1]), 0u);
   BASS_StreamPlay(freed, FALSE, BASS_STREAM_AUTOFREE);
   BASS_StreamPlay(kept, FALSE, 0);
   mix(1000);
-  EXPECT_EQ(gSyncs.load(), 0);
+  EXPECT_EQ(syncLogs[0].calls.load(), 0);
   EXPECT_EQ(BASS_ChannelIsActive(freed), BASS_ACTIVE_PLAYING);
   const Audio out = mix(3096);
   EXPECT_EQ(out.samples[2 * 2000], 0.0f);  // silence after the end
-  EXPECT_EQ(gSyncs.load(), 1);
-  EXPECT_EQ(gSyncUser.load(), 3);
+  EXPECT_EQ(syncLogs[0].calls.load(), 1);
+  EXPECT_EQ(syncLogs[0].handle.load(), end);
+  EXPECT_EQ(syncLogs[0].channel.load(), kept);
+  EXPECT_EQ(syncLogs[1].calls.load(), 0);  // the refused one
   EXPECT_EQ(BASS_ChannelIsActive(freed), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(BASS_StreamFree(freed));
@@ -155,40 +250,35 @@
 // Each callback notes its mark; the chain runs higher priorities first and equal ones in the
 // order they were attached, effects among them: an effect of priority 1 runs before a callback
 // of priority 0, which sees its output.
-std::vector<int>* gOrder = nullptr;
-void mark(HDSP, DWORD, void*, DWORD, void* user) {
-  if (gOrder && gOrder->size() < 64) gOrder->push_back(int(reinterpret_cast<intptr_t>(user)));
-}
-float gFirstSample = 0;
-void peek(HDSP, DWORD, void* buffer, DWORD, void*) {
-  gFirstSample = *static_cast<float*>(buffer);
-}
-
 TEST_F(Engine, ChainRunsByPriorityThenAttachOrderEffectsAmongTheCallbacks) {
   const Audio in = testaudio::makeAudio(44100, 2, 4096, [](int64_t, int) { return 0.5f; });
   const HSTREAM h = BASS_StreamCreateFile(FALSE, song(in).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-  std::vector<int> order;
-  order.reserve(64);
-  const auto user = [](int v) { return reinterpret_cast<void*>(intptr_t(v)); };
-  BASS_ChannelSetDSP(h, &mark, user(1), 0);
-  BASS_ChannelSetDSP(h, &mark, user(2), 5);
-  const HDSP gone = BASS_ChannelSetDSP(h, &mark, user(3), 0);
-  BASS_ChannelSetDSP(h, &mark, user(4), -1);
-  BASS_ChannelSetDSP(h, &mark, user(5), 5);
-  BASS_ChannelSetDSP(h, &mark, user(6), 0);
+  std::array<HDSP, 8> handles{};  // by the mark's number
+  handles[1] = addMark(h, 1, 0);
+  handles[2] = addMark(h, 2, 5);
+  const HDSP gone = addMark(h, 3, 0);
+  handles[4] = addMark(h, 4, -1);
+  handles[5] = addMark(h, 5, 5);
+  handles[6] = addMark(h, 6, 0);
   ASSERT_TRUE(BASS_ChannelRemoveDSP(h, gone));
   EXPECT_FALSE(BASS_ChannelRemoveDSP(h, gone));
   ASSERT_TRUE(BASS_FX_DSP_Set(h, kFxChannelGain, 1));
   const FxChannelGain half{0.5f, 0.5f};
   ASSERT_TRUE(BASS_FX_DSP_SetParameters(h, kFxChannelGain, &half));
-  BASS_ChannelSetDSP(h, &peek, nullptr, 0);
+  handles[7] = addMark(h, 7, 0);
   BASS_StreamPlay(h, FALSE, 0);
-  gOrder = &order;
   const Audio out = mix(256);  // one chunk through the chain
-  gOrder = nullptr;
-  ASSERT_GE(order.size(), 5u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{2, 5, 1, 6, 4}));
-  EXPECT_EQ(gFirstSample, 0.25f);
+  const std::array<int, 6> order{2, 5, 1, 6, 7, 4};
+  ASSERT_GE(dspCalls.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DspCall& call = dspCalls[i];
+    EXPECT_EQ(call.number, order[i]) << "call " << i;
+    EXPECT_EQ(call.handle, handles[size_t(order[i])]) << "call " << i;
+    EXPECT_EQ(call.channel, h) << "call " << i;
+    // The two of priority 5 run before the effect, the others after it.
+    EXPECT_EQ(call.first, i < 2 ? 0.5f : 0.25f) << "call " << i;
+  }
+  for (const DspCall& call : dspCalls) EXPECT_NE(call.handle, gone);
   EXPECT_EQ(out.samples[0], 0.25f);
 
   // Detached, the effect is gone from the next block on; setting it again starts it anew.
@@ -199,6 +289,82 @@
   EXPECT_FALSE(BASS_FX_DSP_Set(h, 99, 0));
   EXPECT_EQ(BASS_FX_ErrorGetCode(), BASS_ERROR_ILLTYPE);
 }
+
+TEST_F(Engine, DspCallbackChangesTheSoundInPlaceUntilItIsRemoved) {
+  const Audio in = stereoNoise(44100, 4096);
+  const HSTREAM h = BASS_StreamCreateFile(FALSE, song(in).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+  dspTape.gain = 0.5f;
+  const HDSP dsp = BASS_ChannelSetDSP(h, &record, &dspTape, 0);
+  ASSERT_NE(dsp, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  const Audio changed = mix(256);
+  const size_t seen = dspTape.samples.size();
+  ASSERT_GE(seen, 512u);
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(dspTape.samples[i], in.samples[i]) << i;
+    ASSERT_EQ(changed.samples[i], 0.5f * in.samples[i]) << i;
+  }
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(h, dsp));
+  const Audio after = mix(256);
+  EXPECT_EQ(dspTape.samples.size(), seen);
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(after.samples[i], in.samples[512 + i]) << i;
+}
+
+struct DspFormatCase {
+  const char* name;
+  int rate;
+  int channels;
+  DWORD flags;     // of the stream
+  DWORD floatDsp;  // BASS_CONFIG_FLOATDSP
+};
+
+class DspFormat : public Engine, public ::testing::WithParamInterface<DspFormatCase> {
+ protected:
+  void TearDown() override {
+    Engine::TearDown();
+    BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
+  }
+};
+
+// Over a whole stream a callback is given each of its samples once and in order, at the
+// stream's own rate and channel count, in buffers of at most one chunk.
+TEST_P(DspFormat, CallbackGetsTheWholeStreamOnceInOrder) {
+  const DspFormatCase& c = GetParam();
+  constexpr int64_t kFrames = 5000;
+  BASS_Free();  // the option is set before the engine starts, as in SetUp
+  BASS_SetConfig(BASS_CONFIG_FLOATDSP, c.floatDsp);
+  ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+  // Multiples of 1/32768, which 16-bit samples hold; neighbours lie far apart.
+  const Audio in = testaudio::makeAudio(c.rate, c.channels, kFrames, [&](int64_t f, int ch) {
+    return float((f * c.channels + ch) * 7919 % 20001 - 10000) / 32768;
+  });
+  const HSTREAM h = BASS_StreamCreateFile(FALSE, song(in).c_str(), 0, 0, c.flags);
+  ASSERT_NE(h, 0u);
+  dspTape.floats = c.floatDsp != 0;
+  const HDSP dsp = BASS_ChannelSetDSP(h, &record, &dspTape, 0);
+  ASSERT_NE(dsp, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  mix(kFrames * 44100 / c.rate + 4096);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(dspTape.handle, dsp);
+  EXPECT_EQ(dspTape.channel, h);
+  const int sampleBytes = c.floatDsp ? 4 : 2;
+  EXPECT_LE(int64_t(dspTape.longest), audiolib::kChunkFrames * c.channels * sampleBytes);
+  ASSERT_EQ(dspTape.samples.size(), in.samples.size());
+  const double step = (c.flags & BASS_SAMPLE_FLOAT) ? 0.0 : 1.0 / 32768;
+  for (size_t i = 0; i < in.samples.size(); ++i)
+    ASSERT_NEAR(dspTape.samples[i], in.samples[i], step) << "sample " << i;
+}
+
+const DspFormatCase kDspFormats[] = {
+    {"FloatStream", 44100, 2, BASS_SAMPLE_FLOAT, 1},
+    {"MonoAtAnotherRate", 22050, 1, BASS_SAMPLE_FLOAT, 1},
+    {"FloatsOfA16BitStream", 44100, 2, 0, 1},
+    {"IntegersOfA16BitStream", 44100, 2, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DspFormat, ::testing::ValuesIn(kDspFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Resampling : public Engine, public ::testing::WithParamInterface<int> {};
 
@@ -243,9 +409,9 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 
   ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 100, 0));
-  gSyncs = 0;
-  ASSERT_TRUE(BASS_ChannelSetSync(h, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, &onSync,
-                                  reinterpret_cast<void*>(intptr_t(7))));
+  const HSYNC slid = BASS_ChannelSetSync(h, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, &onSync,
+                                         &syncLogs[0]);
+  ASSERT_NE(slid, 0u);
   ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 0, -101, 100));  // 100 ms = 4410 frames
   EXPECT_EQ(BASS_ChannelIsSliding(h), 1u);
   out = mix(8820);
@@ -253,14 +419,53 @@
   EXPECT_NEAR(out.at(4409, 1), 0.0f, 0.001f);
   EXPECT_EQ(out.at(6000, 0), 0.0f);
   EXPECT_EQ(BASS_ChannelIsSliding(h), 0u);
-  EXPECT_EQ(gSyncs.load(), 1);
-  EXPECT_EQ(gSyncUser.load(), 7);
+  EXPECT_EQ(syncLogs[0].calls.load(), 1);
+  EXPECT_EQ(syncLogs[0].handle.load(), slid);
+  EXPECT_EQ(syncLogs[0].channel.load(), h);
   DWORD vol = 99;
   BASS_ChannelGetAttributes(h, nullptr, &vol, nullptr);
   EXPECT_EQ(vol, 0u);
   ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, 100, -101, 10));
   mix(1000);
-  EXPECT_EQ(gSyncs.load(), 1);  // the one-time sync is gone
+  EXPECT_EQ(syncLogs[0].calls.load(), 1);  // the one-time sync is gone
+}
+
+// Three syncs of one stream, each with a log of its own: a sync fires for its own type alone,
+// every time until it is removed, or once when it is a one-time one.
+TEST_F(Engine, SyncsFireForTheirTypeUntilTheyAreRemoved) {
+  const Audio in = testaudio::makeAudio(44100, 2, 44100, [](int64_t, int) { return 0.5f; });
+  const HSTREAM h = BASS_StreamCreateFile(FALSE, song(in).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+  SyncLog &every = syncLogs[0], &once = syncLogs[1], &end = syncLogs[2];
+  const HSYNC everySync = BASS_ChannelSetSync(h, BASS_SYNC_SLIDE, 0, &onSync, &every);
+  const HSYNC onceSync =
+      BASS_ChannelSetSync(h, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, &onSync, &once);
+  const HSYNC endSync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &onSync, &end);
+  ASSERT_NE(everySync, 0u);
+  ASSERT_NE(onceSync, 0u);
+  ASSERT_NE(endSync, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  const auto slideTo = [&](int volume) {
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(h, -1, volume, -101, 10));
+    mix(1000);  // 10 ms = 441 frames
+  };
+  slideTo(0);
+  EXPECT_EQ(every.calls.load(), 1);
+  EXPECT_EQ(every.handle.load(), everySync);
+  EXPECT_EQ(once.calls.load(), 1);
+  EXPECT_EQ(once.handle.load(), onceSync);
+  slideTo(100);
+  EXPECT_EQ(every.calls.load(), 2);
+  EXPECT_EQ(once.calls.load(), 1);
+  ASSERT_TRUE(BASS_ChannelRemoveSync(h, everySync));
+  EXPECT_FALSE(BASS_ChannelRemoveSync(h, everySync));
+  EXPECT_FALSE(BASS_ChannelRemoveSync(h, onceSync));  // it went when it fired
+  slideTo(0);
+  EXPECT_EQ(every.calls.load(), 2);
+  EXPECT_EQ(end.calls.load(), 0);
+  mix(44100);
+  EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_EQ(end.handle.load(), endSync);
+  EXPECT_EQ(end.channel.load(), h);
 }
 
 TEST_F(Engine, ModuleLoadsLoopsAndFreesOnlyAsAModule) {
@@ -448,6 +653,22 @@
   EXPECT_EQ(out.at(4999, 0), 0.5f * 4999 / 65536);
   EXPECT_EQ(out.at(4999, 1), 0.25f * 4999 / 65536);
   EXPECT_EQ(out.at(5000, 0), 0.0f);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), QWORD(5000) * 8);
+}
+
+TEST_F(Engine, CallbackStreamPlaysWhatItsCallbackWritesAndStopsAtItsEnd) {
+  streamSource.total = 5000;
+  const HSTREAM h = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, &feed, &streamSource);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  const Audio out = mix(6000);
+  for (int64_t f = 0; f < out.frames(); ++f) {
+    const float left = f < 5000 ? float(f) / 65536 : 0.0f;
+    ASSERT_EQ(out.at(f, 0), left) << f;
+    ASSERT_EQ(out.at(f, 1), -left) << f;
+  }
+  EXPECT_EQ(streamSource.handle.load(), h);
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelGetPosition(h), QWORD(5000) * 8);
 }
